An SVG that states neither a usable pixel size nor a usable view box gets no thumbnail today, even when librsvg could draw its shapes. Such a picture ends up with an empty result, as if it were broken. We want a thumbnail for it that shows everything it draws, centred in the white square with its aspect ratio kept. Pictures that state a size must look as they do now, and an SVG without a size that draws nothing should still give an empty result. Thumbnails cached earlier must not hide the improvement, so a single full redraw is acceptable.

SvgThumbnail draws only when SvgSize returns true. SvgSize needs a positive width and height, and it has two sources for them: the intrinsic size in pixels, or else the view box. When neither source is usable, the whole drawing block is skipped and bmp stays empty. The caller cannot tell this result from that of an SVG that librsvg fails to read.

The two cases are quite different, though. An SVG without width, height and viewBox is legal, and its shapes have perfectly good coordinates. What it lacks is a statement of how large the picture is. Since the thumbnail is scaled to fit a square anyway, all I need is the extent of what is drawn, and librsvg can measure that with rsvg_handle_get_geometry_for_element. Passing a null id measures the whole document, and the ink rectangle covers strokes as well as fills.

I considered assuming a fixed default size, such as a square page. That would cut off large drawings and leave small ones as a speck in a corner, so measuring is better. I also want the measurement to be strictly the last resort. A stated size or view box expresses the author's framing, including margins, and those pictures must keep the framing they have. The measuring therefore goes into its own function, DrawnSize, which runs only after SvgSize has returned false.

The size alone is not enough, because the drawing call matters too. rsvg_handle_render_document places a document in a viewport, but a document without a view box gives librsvg no user-space box to scale from, and its shapes may start far from the origin. rsvg_handle_render_element with a null id fits the ink of the whole document to the viewport, moving and scaling it as needed. It also relies on the same kind of measurement as DrawnSize, so I need no cairo transform of my own that could disagree with it. SvgThumbnail has to remember which path supplied the size, and a local boolean does that.

Take a 48-pixel thumbnail and an SVG without any size whose only shape is a filled rectangle at (20, 20), 200 wide and 100 high. Under the present lines SvgSize returns false and the result is empty. Under the new ones the ink is 200 by 100, and the target is 384 by 192 pixels inside the 384-pixel square, starting 96 pixels from the top. After the reduction the rectangle fills 48 by 24 pixels, with white above and below. The offset of 20 has no effect, because the ink is moved to the target.

Measured extents can be far larger or smaller than ordinary page sizes, and the present code multiplies the width and height by 1000 before converting them to int. Only the ratio matters to FitInSquare, so DrawnSize scales its result until the longer side is 1000. The integers then never exceed one million on this path, whatever units the shapes use. The 200 by 100 rectangle comes out as 1000 by 500, which has the same shape.

Very thin drawings need care as well. An ink rectangle of 1000 by 1 in a 384-pixel square has a short side of 0.384 pixels, which rounds to 0, and a viewport of zero height gives librsvg a scale factor of zero. On the measured path I raise each side of the viewport to at least one pixel. This does not distort the picture, because librsvg uses the smaller of the two scale factors, here 0.384 from the width. I leave the viewport for stated sizes alone, since changing it could alter existing results.

Some inputs still produce nothing, and that is right. If the document has no size and its ink is empty, DrawnSize returns false and bmp stays empty. A failed measurement is treated the same way, and its GError is freed inside the function. A size or view box that is present but zero also reaches the measurement, because SvgSize rejects anything that is not positive. The outcome then depends on whether librsvg finds any ink.

The cache needs attention too. Results are stored under the SHA-1 of the SVG bytes, the side and RendererVersion, so a picture that failed before probably has an empty entry that would be reused. The constant exists for exactly this situation, so I raise it from 1 to 2. The price is that every thumbnail is drawn again on the first run with an existing cache directory, and the count that MakeThumbnails returns to the tool is correspondingly higher that time. Nothing in the signatures changes.

A test should pin down the offset rectangle above, checking for a non-empty BMP with white bands above and below the shape. It should also cover a sizeless SVG with no shapes, which must stay empty, and a long thin bar, which must yield a BMP. Finally, an SVG with a view box and a wide margin should keep that margin, which shows that measuring does not take over when a size is stated.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG data into BMP thumbnails with librsvg and cairo, and spreads a batch of renders over
  * several threads with an optional cache on disk. SvgSize finds a drawable size, from the
- * intrinsic pixel size or else the view box. SvgThumbnail draws into a white square eight times
- * the thumbnail side, inside the box FitInSquare gives, then reduces and encodes it.
+ * intrinsic pixel size or else the view box; when neither is usable, DrawnSize measures the
+ * drawing itself. SvgThumbnail draws into a white square eight times the thumbnail side, inside
+ * the box FitInSquare gives, then reduces and encodes it.
  * MakeThumbnails hands out job indices through an atomic counter, so each job is done by one
  * thread. It looks up or stores each result under the SHA-1 of the SVG bytes, the side and
  * RendererVersion.
@@ -25,10 +26,10 @@
 namespace {
 
 // Bump when the drawing changes, so that cached thumbnails are drawn again.
-constexpr int RendererVersion = 1;
+constexpr int RendererVersion = 2;
 
-// Returns false when neither source gives a positive width and height; the caller then makes no
-// thumbnail.
+// The size the SVG states. Returns false when neither source gives a positive width and height;
+// the caller then measures the drawing with DrawnSize.
 bool SvgSize(RsvgHandle* Handle, double& Width, double& Height) {
   if (rsvg_handle_get_intrinsic_size_in_pixels(Handle, &Width, &Height) && Width > 0 && Height > 0)
     return true;
@@ -45,6 +46,25 @@
   return false;
 }
 
+// The proportions of what the SVG draws, strokes included, for a picture that states no size. The
+// longer side is always 1000, since only the aspect ratio matters and the extents can be of any
+// magnitude. Returns false when nothing is drawn; the caller then makes no thumbnail.
+bool DrawnSize(RsvgHandle* Handle, double& Width, double& Height) {
+  RsvgRectangle ink, logical;
+  GError* error = nullptr;
+  // A null id stands for the whole document.
+  const bool measured =
+      rsvg_handle_get_geometry_for_element(Handle, nullptr, &ink, &logical, &error);
+  if (error)
+    g_error_free(error);
+  if (!measured || !(ink.width > 0 && ink.height > 0))
+    return false;
+  const double scale = 1000 / std::max(ink.width, ink.height);
+  Width = ink.width * scale;
+  Height = ink.height * scale;
+  return true;
+}
+
 } // namespace
 
 QByteArray SvgThumbnail(const QByteArray& Svg, int ThumbRes) {
@@ -58,7 +78,8 @@
   }
   double width = 0, height = 0;
   QByteArray bmp;
-  if (SvgSize(handle, width, height)) {
+  const bool stated = SvgSize(handle, width, height);
+  if (stated || DrawnSize(handle, width, height)) {
     // Draws at eight times the final side before ReduceThumbnailSquare brings it down, e.g. 384
     // pixels for a 48-pixel thumbnail.
     const int side = 8 * ThumbRes;
@@ -73,9 +94,19 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         square.bits(), CAIRO_FORMAT_RGB24, side, side, int(square.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{double(target.x()), double(target.y()), double(target.width()),
-                                 double(target.height())};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    RsvgRectangle viewport{double(target.x()), double(target.y()), double(target.width()),
+                           double(target.height())};
+    bool drawn;
+    if (stated) {
+      drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    } else {
+      // The short side of a very thin drawing can round to zero, which would scale it to nothing.
+      // One pixel does not distort it: librsvg keeps the aspect ratio.
+      viewport.width = std::max(viewport.width, 1.0);
+      viewport.height = std::max(viewport.height, 1.0);
+      // Unlike the call above, this fits the drawn extents to the viewport, wherever they lie.
+      drawn = rsvg_handle_render_element(handle, cr, nullptr, &viewport, &error);
+    }
     if (error)
       g_error_free(error);
     cairo_destroy(cr);
@@ -84,7 +115,7 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     // A failed render leaves the result empty, as do an SVG that librsvg cannot read and an SVG
-    // without a usable size.
+    // that has no usable size and draws nothing.
     if (drawn)
       bmp = ThumbnailToBmp(ReduceThumbnailSquare(square, ThumbRes));
   }
